When a storage client test fails, its output rarely says why. A failed page listing, batch delete or multipart progress check reports a bare false, and a fixture test that fails shows nothing of what the local server received. The broken-download cases name only the case, and the file-replacement test hides the folder events it judged by. Please make these failures explain themselves, with the client's error, the requests received and the offending values or events. A listing that does not advance should fail with its marker instead of looping forever. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. In the listing loop, `ASSERT_TRUE(page.isSuccess())` has no message, so a refused request, a timeout and a malformed answer all look like the same false. The check after `DeleteObjects` has the same weakness, and so does the one around `ResumableUploadObject` in the progress test. There the outcome is a temporary, and its error is gone by the time the assertion prints.

The information already exists. An `OssError` carries an HTTP status, a code and a message, where a status of 0 means that no answer arrived. The local server logs each request it receives and offers the log through `requests()`. What is missing is a short way to put both into a failure message, so most of this work is formatting.

For the client side I want one helper, `describe`, that takes any `Outcome`. A template fits because listing, deleting, uploading and downloading each return a different result type, while the error part is the same. It returns "success" for a successful outcome, which matters in the broken-download cases. There the surprising result is a success, and printing an empty error would be misleading.

For the server side, `requestLog` writes one numbered line per request: method, raw target, the range and if-match headers when present, and the body size. It also marks requests whose `signatureOk` is false. I leave out the remaining headers and the body contents, because bodies of random bytes would bury the useful part. Whether a request answered by a scripted fault gets its signature checked first still has to be confirmed. For that reason the wording is "signature not confirmed" and not "signature wrong".

The natural place to print that log is `TearDown` in the fixture, guarded by `HasFailure()`. A fatal assertion only returns from the test body, so `TearDown` still runs afterwards, and the `server` member is still alive at that point. The alternative is to stream the log into each assertion, which repeats it for every failed check and depends on the next author remembering it. A passing test prints nothing. The open uploads, aborted uploads and connection count go on a line of their own, since they are the server's summary of how an upload or a connection ended.

The broken-download loop needs separate treatment. Each case there builds its own `LocalStorageServer s`, so the fixture's log would show the wrong server for a failure inside the loop. I use a `SCOPED_TRACE` with the case name, the described outcome and the log of `s`. It covers all three expectations in the iteration and ends with it, so the good download after the loop does not inherit the text. The trace string is built even when nothing fails, but with three cases that cost is negligible.

The listing loop has a second problem, and its own comment admits it: without the marker, the first page would come back again and the loop would not end. A regression in the marker handling would therefore show up as a hung test, with no output to explain it. Five keys match the prefix, so a listing that advances by at least one key per page cannot need more than five pages. I add `ASSERT_LE(pages, 5)` with the current marker and the keys collected so far.

This bound does not replace the exact expectation of three pages after the loop; it only guarantees that the loop reaches an end. A correct listing counts 1, 2 and 3 and never comes near the limit. If the marker is ignored, the present code keeps fetching the first page forever, while the new code stops on the sixth page and prints the marker it used. I move `++pages` ahead of the success check, so that the failure message can give the number of the page being fetched. The comment about the endless loop has to change as well, because it would no longer be true.

For the batch delete I describe the outcome when the call fails, and I print the returned keys when their number is not 2. If the answer held only p/1, the present check would report a size of 1 against 2 and leave open which key is missing. With the keys printed, it is clear at once that p/3 is the one left out.

The progress checks are the least helpful of all. `std::is_sorted` yields only a boolean, and the `adjacent_find` comparison works on iterators, whose printed form probably means nothing to a reader. Suppose the callback reports 0, 100, 80 and 80. Both checks fail today without showing any of these numbers. With `describeReports`, the message reads "4 reports; first drop: report 3 says 80 after 100; first repeat: report 4 says 80 after 80".

I keep drops and repeats apart because the two checks ask different questions. `is_sorted` tolerates equal neighbours, so a single search for the first value that does not rise could point at a harmless repeat while the real cause is a later drop. Printing the whole sequence would be simpler, but a transfer of over three million bytes can produce a great many reports. The helper also copes with an empty vector, for which `adjacent_find` returns the end iterator and only the count is printed.

The replacement test decides from inotify events whether the file was ever deleted, then throws the events away. A missing `movedIn` can mean that the rename never happened, that it used another name, or that the queue overflowed. I collect one line per event before the name filter, so events for other names are included, and an event of an unexpected kind shows its mask in hexadecimal. The loop over the buffer and the conditions that set `deleted` and `movedIn` stay as they are.

The read loop also ends on any error, although only an empty queue is the normal reason. I save `errno` before `close(watch)` can overwrite it, and only when `n` is negative, because otherwise its value is stale. On a healthy run it is `EAGAIN`. Any other value in the message tells the reader that the list of events may be incomplete.

No separate test is needed for the helpers, since they only produce text for failures. To try them out by hand, it is enough to reverse one expectation and read the output. The new code needs several standard headers, among them those for string streams, algorithms and `errno`. I include them explicitly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,15 @@
 // The storage protocol client against the local storage server.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +40,75 @@
   return b;
 }
 
+// The client's view of a call, for failure messages. A success is named too, since some tests fail
+// because a call succeeded.
+template <typename R>
+std::string describe(const oss::Outcome<R>& out) {
+  if (out.isSuccess()) return "success";
+  const oss::OssError& e = out.error();
+  std::ostringstream s;
+  s << "status " << e.status << ", code '" << e.code << "', message '" << e.message << "'";
+  return s.str();
+}
+
+// The server's view: one line for each request, in the order of the log. Of the headers only those
+// that choose the bytes or the version of an object are shown, and of the body only its size.
+std::string requestLog(const LocalStorageServer& server) {
+  std::ostringstream s;
+  int number = 0;
+  for (const auto& r : server.requests()) {
+    s << "\n  " << ++number << ". " << r.method.toStdString() << ' ' << r.target.toStdString();
+    for (const char* name : {"range", "if-match"}) {
+      const QByteArray value = r.headers.value(name);
+      if (!value.isEmpty()) s << ", " << name << ": " << value.toStdString();
+    }
+    s << ", body of " << r.body.size() << " bytes";
+    if (!r.signatureOk) s << ", signature not confirmed";
+  }
+  if (number == 0) s << "\n  none";
+  return s.str();
+}
+
+// Where a sequence of progress reports first falls and where it first repeats a value. The whole
+// sequence can be long, so only these places are shown. Reports are counted from 1.
+std::string describeReports(const std::vector<int64_t>& values) {
+  std::ostringstream s;
+  s << values.size() << " reports";
+  const auto show = [&](const char* what, auto matches) {
+    const auto at = std::adjacent_find(values.begin(), values.end(), matches);
+    if (at == values.end()) return;
+    s << "; first " << what << ": report " << (at - values.begin() + 2) << " says " << *(at + 1) << " after " << *at;
+  };
+  show("drop", std::greater<int64_t>());
+  show("repeat", std::equal_to<int64_t>());
+  return s.str();
+}
+
+// The kind of a folder event and the name it concerns. Kinds nobody asked for, such as a queue
+// overflow, show their mask.
+std::string describeEvent(const inotify_event& e) {
+  std::ostringstream s;
+  if (e.mask & IN_DELETE)
+    s << "deleted";
+  else if (e.mask & IN_MOVED_TO)
+    s << "moved in";
+  else
+    s << "mask 0x" << std::hex << e.mask;
+  if (e.len) s << ' ' << e.name;
+  return s.str();
+}
+
 class ObjectStore : public ::testing::Test {
  protected:
   ObjectStore() : server(kId, kSecret) { server.addBucket("b"); }
+  // The assertions show what the client made of a call. After a failure, what reached the server is
+  // printed once as well; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests to the fixture's server:" << requestLog(server) << "\n"
+              << "Open uploads: " << server.openUploads() << ", aborted uploads: " << server.abortedUploads()
+              << ", connections: " << server.connections() << std::endl;
+  }
   // Short limits let a stalled request end after 1.5 seconds, and two retries mean up to three
   // tries. Tests that need a single try set maxRetries to 0 on their copy.
   oss::ClientConfiguration quick() const {
@@ -285,6 +360,8 @@
     oss::OssClient cl(s.endpoint().toStdString(), kId, kSecret, conf);
     const QString target = kvr::test::home() + "/dl-" + c.name + ".bin";
     const auto out = cl.ResumableDownloadObject(oss::DownloadObjectRequest("b", "obj", target.toStdString()));
+    // The fixture prints only its own server's requests, so the checks of this case carry those of s.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(out) + "\nRequests to this case's server:" + requestLog(s));
     EXPECT_FALSE(out.isSuccess()) << c.name;
     EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
     EXPECT_FALSE(QFileInfo::exists(target + ".download")) << c.name;
@@ -308,12 +385,15 @@
   int pages = 0;
   while (true) {
     const auto page = client().ListObjects(req);
-    ASSERT_TRUE(page.isSuccess());
     ++pages;
+    ASSERT_TRUE(page.isSuccess()) << "page " << pages << " after marker '" << req.marker << "': " << describe(page);
+    // Five keys match the prefix, so a listing that advances needs five pages at the very most.
+    ASSERT_LE(pages, 5) << "the listing does not advance, marker '" << req.marker << "', keys so far "
+                        << ::testing::PrintToString(seen);
     for (const auto& s : page.result().ObjectSummarys()) seen.push_back(s.Key());
     if (!page.result().IsTruncated()) break;
     // The marker moves the next request past the keys already seen. Without it the first page
-    // would come back again and the loop would not end.
+    // would come back again until the page limit above ended the test.
     req.marker = page.result().NextMarker();
   }
   // Five keys at two per page make pages of 2, 2 and 1. The key q/1 lies outside the prefix and
@@ -325,8 +405,8 @@
   del.addKey("p/1");
   del.addKey("p/3");
   const auto out = client().DeleteObjects(del);
-  ASSERT_TRUE(out.isSuccess());
-  EXPECT_EQ(out.result().deletedKeys.size(), 2u);
+  ASSERT_TRUE(out.isSuccess()) << describe(out);
+  EXPECT_EQ(out.result().deletedKeys.size(), 2u) << ::testing::PrintToString(out.result().deletedKeys);
   // The keys not named in the request stay, including p/2, which lies between the two deleted
   // ones.
   EXPECT_EQ(server.keys("b"), (QStringList{"p/2", "p/4", "p/5", "q/1"}));
@@ -348,12 +428,14 @@
                              s->total = total;
                            },
                            &seen});
-  ASSERT_TRUE(client().ResumableUploadObject(req).isSuccess());
+  const auto out = client().ResumableUploadObject(req);
+  ASSERT_TRUE(out.isSuccess()) << describe(out);
   ASSERT_FALSE(seen.values.empty());
-  EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end()));
+  EXPECT_TRUE(std::is_sorted(seen.values.begin(), seen.values.end())) << describeReports(seen.values);
   // Sorted order still allows equal neighbours. Finding none makes the values strictly rising, so
   // no report repeats the one before.
-  EXPECT_EQ(std::adjacent_find(seen.values.begin(), seen.values.end()), seen.values.end());
+  EXPECT_EQ(std::adjacent_find(seen.values.begin(), seen.values.end()), seen.values.end())
+      << describeReports(seen.values);
   EXPECT_EQ(seen.values.back(), data.size());
   EXPECT_EQ(seen.total, data.size());
 }
@@ -423,10 +505,13 @@
   // No moment without a file at the path: it is never deleted, only replaced by the rename.
   alignas(inotify_event) char buf[8192];
   bool deleted = false, movedIn = false;
+  std::ostringstream events;
   ssize_t n;
   while ((n = read(watch, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
+      // Noted before the name is checked: a rename to a wrong name would otherwise leave no trace.
+      events << "\n  " << describeEvent(*e);
       // Events for other names, such as the partial .download file, are passed over. A length of 0
       // means that the event carries no name.
       if (e->len && QString::fromLocal8Bit(e->name) == "replaced.bin") {
@@ -438,9 +523,14 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
+  // An empty queue ends the loop with EAGAIN. Any other reason means that events may be missing. It
+  // is saved here because close may change errno.
+  const int readError = n < 0 ? errno : 0;
   close(watch);
-  EXPECT_TRUE(movedIn);
-  EXPECT_FALSE(deleted);
+  const std::string noted =
+      "Events in the folder:" + events.str() + "\nReading them ended with: " + std::strerror(readError);
+  EXPECT_TRUE(movedIn) << noted;
+  EXPECT_FALSE(deleted) << noted;
   EXPECT_EQ(kvr::test::readFile(target), server.object("b", "obj"));
   // Downloads land in the user's data: for the owner only.
   EXPECT_EQ(QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
